The shipped asset check stops at the first unreadable scene, non-scene, malformed resource file or template that does not load, so one run can hide further faults. Its companion test reads one faulty scene by itself and never goes through that check, so nothing proves that malformed files, stray asset tables, unreferenced data assets, faulty templates or broken tables are caught. One run should report every such file by path. Tests should plant these faults in a copy of the shipped assets and run the same check over it. The shipped assets must still pass as strictly as today.

The main test of this fixture is a walk over the assets folder that doubles as its own verdict. Inside the loops it uses `ASSERT_TRUE` for a scene that cannot be read or has no `objects`, and `ASSERT_NE` for a resource file that `LoadData` refuses or a template that `LoadTemplate` cannot give. A failing ASSERT returns from the test body. So with two malformed files the run names the first one, and the tables, the data asset references and the log are not looked at.

The second weakness is about trust. The test `TheCheckSeesUnknownFieldsMissingReferencesWrongTypesAndOutsideNumbers` is meant to prove the check, yet it builds its own `ObjectDataReader`, parses `scenes/Faulty.json` itself and calls `Read` directly. It proves that the reader logs, not that the walk would reach that file. If the walk stopped visiting the scenes folder, this test would still pass.

Other rules of the walk have no counterpart at all. A file under `resources/Assets` that is none of the five tables, a data asset that no field names, and a malformed JSON file are each judged by code that only ever sees good input. A mistake in one of those conditions would look exactly like clean assets.

Both problems have the same cause: the walk is a test body, so it can only run over the shipped folder and can only answer by failing. I turn it into a fixture member, `CheckAssets`, which returns its findings as a list of strings. The shipped test then expects that list to be empty and the log to be clean, while other tests can run the same function over a damaged copy and compare what comes back.

I considered keeping the assertions and changing each ASSERT to an EXPECT with a `continue`. That would fix the early stop, but a test that plants a fault would then have to intercept gtest failures, which is clumsy. Plain strings compare directly, and gtest prints both lists when they differ. I also considered sending the walk's own findings to the engine log, but then the log would mix what the engine reports with what the test code decides. I keep the two apart: the list is the walk's judgement, `_log` is the engine's.

Each finding about a file is a path, a colon and a short reason. For resources I use `ResourcePath` against the resources folder, because data files name resources in that form. For scenes I call the same helper against `_assets`, so a bad scene appears as `scenes/FaultyList`. The `SCOPED_TRACE` lines lose their purpose, since no assertion is left inside the loops and the path is part of the finding.

Take a copy that holds `scenes/FaultyList.json` with `[]`, `scenes/FaultyText.json` with an unfinished object, and a cut-off `resources/Data/FaultyText.json`. Under the present lines the walk stops at `FaultyList` with "not a scene" and says nothing of the other two. Under the new lines it returns three strings in order: `scenes/FaultyList: not a scene`, `scenes/FaultyText: not a scene` and `Data/FaultyText: malformed`. The unfinished scene gets the same reason as the list because the parse runs without exceptions and yields a discarded value, which is not an object.

For the second example, take `resources/Data/NamedByNothing.json` with `{}` and `resources/Assets/NoSuchTable.json` with `[]`. Both are valid JSON, so the engine has nothing to complain about. The new walk returns `Assets/NoSuchTable: no asset table the engine reads` first, because the tables are compared before the references, and then `Data/NamedByNothing: named by no field of a scene or template`. The test also expects no logged problem, which pins down that these two rules belong to the walk and would be lost if only the log were examined.

Continuing past a bad file has one side effect. If a shipped scene is itself malformed, its fields are never collected, so a data asset that only this scene names is listed as unreferenced too. That is a follow-on finding, but the malformed scene stands earlier in the same list, so the cause is easy to see. The planted files in the new tests that compare the findings are additions to the copy, so they do not take any reference away.

Running the faulty scene through the walk brings a new situation: its second root entry names a template that does not exist. The reader's documentation says that problems are logged and skipped, so the returned vector probably has no entry for it. I have not confirmed that, and the walk dereferences each root, so I test the pointer before collecting from it. The expected messages stay the same, since the walk passes the file name `Faulty.json` as the source, just as the test does by hand now.

Copying the assets, writing files into the copy and pointing `_assets` at it becomes `CheckFaultyCopy`, which takes file contents by path. The copy lives in a fixture member declared before `_engine`, so the folder outlives the engine that reads from it. I copy the whole shipped folder, as the existing test does, instead of inventing a minimal one. The real settings file comes along, and an exact comparison of the findings also shows that the good files around the planted ones produce none.

Faults that only the engine notices need one more test, because the walk has to cause the read before anything is logged. A template whose `GameData` component carries `_noSuchField` must produce one message that the field does not exist. A sprite table that is an object instead of a list must produce one "is not a list of" error, which `AssetTable` logs on its first load. With that table broken, sprite references elsewhere in the copy probably log errors as well, so I count these two messages and do not compare the total.

The strictness for the shipped assets must not slip. Every old condition has a matching finding: unreadable text, not a scene, malformed, template not loading, stray table and unreferenced data asset. The `EXPECT_GT(loaded, 0u)` guard against an empty folder becomes the finding `nothing was loaded`, so any caller of the walk gets it. The sum of warnings, errors and exceptions moves into `LoggedProblems` with the same three types, and two tests use it.

What a person running the tests notices is the form of a failure. Instead of separate assertion failures, with a full file path for a scene or a stray table, there is one list comparison that shows each offending path with its reason, followed by the log comparison with the messages from `Problems`. The names of the two existing tests stay, so a filter on them still selects the same subject.

@@ -78,7 +78,8 @@
 
 // Every shipped file is read as the game reads it, in an engine over the shipped assets that is never
 // booted: scenes and templates are built (not run), with the data assets their fields name; the asset
-// tables are read; any other data file is parsed. Nothing may log a warning or an error.
+// tables are read; any other data file is parsed. Over the shipped assets the check finds nothing and
+// nothing logs a warning or an error; over copies with faulty files in them it has to report the faults.
 class ShippedAssetTests : public ::testing::Test {
 protected:
     ShippedAssetTests() : _assets(AssetsFolder()) {}
@@ -92,26 +93,51 @@
     }
     fs::path Resources() const { return _assets / "resources"; }
 
+    // Reads every file below _assets. Answers what the walk itself finds wrong, "<path>: <problem>" each, in
+    // the order found; a faulty file does not end the walk. What the engine finds wrong is in the log.
+    std::vector<std::string> CheckAssets();
+
+    // The same over a copy of the shipped assets with `files` (contents by path below the folder) put into it.
+    std::vector<std::string> CheckFaultyCopy(const std::map<std::string, std::string>& files) {
+        fs::copy(_assets, _copy.Path(), fs::copy_options::recursive);
+        for (const auto& [path, contents] : files) _copy.Write(path, contents);
+        _assets = _copy.Path();
+        return CheckAssets();
+    }
+
+    size_t LoggedProblems() const {
+        return _log.CountOfType(engine::LogType::Warning) + _log.CountOfType(engine::LogType::Error) +
+               _log.CountOfType(engine::LogType::Exception);
+    }
+
     fs::path _assets;
+    testing_support::TempFolder _copy;  // empty unless the test checks a faulty copy
     testing_support::TempFolder _data;
     engine::LogCapture _log;  // from before the engine reads its settings
     std::unique_ptr<engine::Engine> _engine;
 };
 
-TEST_F(ShippedAssetTests, EverySceneTemplateDataAssetAndAssetTableLoadsCleanly) {
+std::vector<std::string> ShippedAssetTests::CheckAssets() {
     engine::Engine& engine = MakeEngine();
+    std::vector<std::string> findings;
     std::set<std::string> referencedData;
     size_t loaded = 0;
 
     for (const fs::path& file : JsonFilesBelow(_assets / "scenes")) {
-        SCOPED_TRACE(file.string());
+        const std::string path = ResourcePath(file, _assets);
         const auto text = engine::FileSystem::ReadAllText(file);
-        ASSERT_TRUE(text.has_value());
+        if (!text.has_value()) {
+            findings.push_back(path + ": cannot be read");
+            continue;
+        }
         const nlohmann::json scene = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_TRUE(scene.is_object() && scene.contains("objects")) << "not a scene";
+        if (!scene.is_object() || !scene.contains("objects")) {
+            findings.push_back(path + ": not a scene");
+            continue;
+        }
         engine::ObjectDataReader reader(engine::World::Current(), engine.GetResources());
         for (const auto& root : reader.Read(scene.at("objects"), file.filename().string())) {
-            CollectDataAssets(*root, referencedData);
+            if (root != nullptr) CollectDataAssets(*root, referencedData);
         }
         ++loaded;
     }
@@ -119,13 +145,18 @@
     std::vector<std::string> dataAssets;
     for (const fs::path& file : JsonFilesBelow(Resources())) {
         const std::string path = ResourcePath(file, Resources());
-        SCOPED_TRACE(path);
         const nlohmann::json* data = engine.GetResources().LoadData(path);
-        ASSERT_NE(data, nullptr) << "malformed";
+        if (data == nullptr) {
+            findings.push_back(path + ": malformed");
+            continue;
+        }
         if (path.starts_with("Assets/")) continue;  // the asset tables, read below
         if (data->is_object() && data->contains("object")) {
             engine::GameObject* root = engine.GetResources().LoadTemplate(path);
-            ASSERT_NE(root, nullptr) << "the template does not load";
+            if (root == nullptr) {
+                findings.push_back(path + ": the template does not load");
+                continue;
+            }
             CollectDataAssets(*root, referencedData);
         } else if (path.starts_with("Data/")) {
             dataAssets.push_back(path);
@@ -142,37 +173,32 @@
     const std::set<std::string> tables = {"Assets/Sprites", "Assets/AudioClips", "Assets/AudioMixers",
                                           "Assets/AnimationClips", "Assets/AnimatorControllers"};
     for (const fs::path& file : JsonFilesBelow(Resources() / "Assets")) {
-        EXPECT_TRUE(tables.contains(ResourcePath(file, Resources()))) << file << " is no asset table the engine reads";
+        const std::string path = ResourcePath(file, Resources());
+        if (!tables.contains(path)) findings.push_back(path + ": no asset table the engine reads");
     }
 
     // A data asset's type is the type of the field that names it: one that no scene or template names is
     // never read as its type.
     for (const std::string& path : dataAssets) {
-        EXPECT_TRUE(referencedData.contains(path)) << path << " is named by no field of a scene or template";
-    }
-
-    EXPECT_GT(loaded, 0u);
-    EXPECT_EQ(_log.CountOfType(engine::LogType::Warning) + _log.CountOfType(engine::LogType::Error) +
-                  _log.CountOfType(engine::LogType::Exception),
-              0u)
-        << Problems(_log);
+        if (!referencedData.contains(path)) findings.push_back(path + ": named by no field of a scene or template");
+    }
+
+    if (loaded == 0) findings.push_back("nothing was loaded");
+    return findings;
+}
+
+TEST_F(ShippedAssetTests, EverySceneTemplateDataAssetAndAssetTableLoadsCleanly) {
+    EXPECT_EQ(CheckAssets(), std::vector<std::string>{});
+    EXPECT_EQ(LoggedProblems(), 0u) << Problems(_log);
 }
 
 // The check itself: a field the type lacks, a missing reference, a value of the wrong type and a number
 // outside its field's type in a copy of the shipped assets are each reported.
 TEST_F(ShippedAssetTests, TheCheckSeesUnknownFieldsMissingReferencesWrongTypesAndOutsideNumbers) {
-    testing_support::TempFolder copy;
-    fs::copy(_assets, copy.Path(), fs::copy_options::recursive);
-    copy.Write("scenes/Faulty.json", R"({"objects": [
+    CheckFaultyCopy({{"scenes/Faulty.json", R"({"objects": [
         {"name": "GameData", "components": [{"type": "GameData", "_noSuchField": 1, "_levelsPerZone": "many",
                                              "_initialCoins": -100, "_handScoreData": "Data/NoSuchData"}]},
-        {"template": "NoSuchTemplate"}]})");
-    _assets = copy.Path();
-    engine::Engine& engine = MakeEngine();
-    engine::ObjectDataReader reader(engine::World::Current(), engine.GetResources());
-    const nlohmann::json scene =
-        nlohmann::json::parse(*engine::FileSystem::ReadAllText(copy.Path() / "scenes/Faulty.json"));
-    reader.Read(scene.at("objects"), "Faulty.json");
+        {"template": "NoSuchTemplate"}]})"}});
     EXPECT_EQ(_log.Count(engine::LogType::Warning, "[Data] GameData (GameData) has no field '_noSuchField'"), 1u)
         << Problems(_log);
     EXPECT_EQ(_log.CountContaining("[Data] Faulty.json: Bad value for GameData (GameData)._levelsPerZone"), 1u)
@@ -188,4 +214,40 @@
         << Problems(_log);
 }
 
+// One run names all the files that cannot be used, not only the first.
+TEST_F(ShippedAssetTests, TheCheckNamesEveryMalformedFile) {
+    const std::vector<std::string> findings = CheckFaultyCopy({
+        {"scenes/FaultyList.json", "[]"},
+        {"scenes/FaultyText.json", R"({"objects": [)"},
+        {"resources/Data/FaultyText.json", R"({"value": )"},
+    });
+    const std::vector<std::string> expected = {"scenes/FaultyList: not a scene", "scenes/FaultyText: not a scene",
+                                               "Data/FaultyText: malformed"};
+    EXPECT_EQ(findings, expected);
+}
+
+// Well-formed files that the game would never read: the engine has nothing to log about them.
+TEST_F(ShippedAssetTests, TheCheckSeesStrayAssetTablesAndUnreferencedDataAssets) {
+    const std::vector<std::string> findings = CheckFaultyCopy({
+        {"resources/Assets/NoSuchTable.json", "[]"},
+        {"resources/Data/NamedByNothing.json", "{}"},
+    });
+    const std::vector<std::string> expected = {
+        "Assets/NoSuchTable: no asset table the engine reads",
+        "Data/NamedByNothing: named by no field of a scene or template"};
+    EXPECT_EQ(findings, expected);
+    EXPECT_EQ(LoggedProblems(), 0u) << Problems(_log);
+}
+
+// Faults that the engine logs only when the check makes it read the template and the table.
+TEST_F(ShippedAssetTests, TheCheckSeesFaultsInTemplatesAndAssetTables) {
+    CheckFaultyCopy({
+        {"resources/FaultyTemplate.json",
+         R"({"object": {"name": "GameData", "components": [{"type": "GameData", "_noSuchField": 1}]}})"},
+        {"resources/Assets/Sprites.json", R"({"name": "not_in_a_list"})"},
+    });
+    EXPECT_EQ(_log.CountContaining("has no field '_noSuchField'"), 1u) << Problems(_log);
+    EXPECT_EQ(_log.CountContaining("[Assets] 'Assets/Sprites' is not a list of "), 1u) << Problems(_log);
+}
+
 }  // namespace
